The checkout benchmark and the bare-client replay are meant to be read side by side, yet each spells out its own measurement settings and its own untimed sandbox reset. Changing one copy alone would quietly make the comparison unfair. State these shared conditions once, for both benchmarks, and keep the benchmark names, units, repetitions, counters and what is timed exactly as they are.

BM_ReturningCustomerCheckout and BM_SameRequestsByTheBareClient only mean something as a pair, because the second replays the requests that the first one sends. Both registrations carry the same five settings: milliseconds, process CPU time, real time, three repetitions and aggregates only. Both loops also begin with the same three statements, which pause the timer, reset the sandbox and resume the timer. Nothing ties the copies together. If someone raises Repetitions(3) to Repetitions(5) in the first registration only, the checkout's mean comes from five repetitions and the replay's from three, and the output still looks like a fair comparison.

I move the five settings into one function, measureAsPair, and hand it to each registration through Apply, which the benchmark library provides for exactly this. The three reset statements become resetOffTheClock, which takes the State. With Repetitions(3) now in a single place, changing it to 5 gives both benchmarks five repetitions. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second layer of preprocessor code. I also considered one shared loop that takes the work as a callable. The bodies differ too much for that: one runs checkout() and then waits for the request count, while the other walks the recorded requests. The loops stay readable where they are.

The reset has to stay outside the timed part, so its order matters: PauseTiming first, then the reset, then ResumeTiming. The helper keeps that order and calls world() between the two timer calls, so the lookup is not timed either. Only the call into the helper itself falls in the timed part, and that is negligible next to work reported in milliseconds. world() returns the same object that the checkout benchmark already holds as w, so the same sandbox is reset. That benchmark still needs w for the request count, and I keep its local variable.

Registration happens during static initialisation, so measureAsPair must not touch the world, which is built on first use. It only sets options on the benchmark object it receives, and that is safe at that point. Apply calls the function once for each registration, and the options do not depend on one another's order. The registered names should therefore stay as they are, including any suffixes that the library derives from these options. The requests counter is a single line with a different source in each benchmark, so I leave it in both places.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, then run the pair and confirm that both still report aggregates over three repetitions, in milliseconds, with real time and process CPU time. For an iteration of either loop, the sequence before the work is pause, reset, resume under the present code, and it is the same sequence through the helper.

@@ -149,24 +149,33 @@
   return w.services.requests();
 }
 
+// How the checkout and its bare replay are both measured: their figures are read side by side.
+void measureAsPair(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
+// The sandbox back to its fixtures before an iteration's work, outside the measured time.
+void resetOffTheClock(benchmark::State& state) {
+  state.PauseTiming();
+  world().services.reset();
+  state.ResumeTiming();
+}
+
 void BM_ReturningCustomerCheckout(benchmark::State& state) {
   World& w = world();
   const std::size_t requests = recordOneCheckout().size();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.services.reset();
-    state.ResumeTiming();
+    resetOffTheClock(state);
     if (!checkout()) state.SkipWithError("the checkout did not finish");
     waitFor([&] { return w.services.requestCount() >= requests; });
   }
   state.counters["requests"] = static_cast<double>(requests);
 }
-BENCHMARK(BM_ReturningCustomerCheckout)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReturningCustomerCheckout)->Apply(measureAsPair);
 
 void BM_SameRequestsByTheBareClient(benchmark::State& state) {
   World& w = world();
@@ -178,9 +187,7 @@
   auto client = platform::SessionManager::managerWithBaseURL(w.services.baseURL());
   auto raw = platform::HTTPResponseSerializer::serializer();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.services.reset();
-    state.ResumeTiming();
+    resetOffTheClock(state);
     for (const auto& sent : recorded) {
       platform::URLRequest request(w.services.baseURL() + sent.target);
       request.setHTTPMethod(sent.method);
@@ -202,12 +209,7 @@
   }
   state.counters["requests"] = static_cast<double>(recorded.size());
 }
-BENCHMARK(BM_SameRequestsByTheBareClient)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SameRequestsByTheBareClient)->Apply(measureAsPair);
 
 
 void BM_ResidentMemoryOver200Checkouts(benchmark::State& state) {
